The magnesium page gives the total grams of salt and the number of days to spread it over, but not how much to add each day, so the keeper has to divide by hand. When no salt is needed, the page shows only bare numbers and no explanation.

After a calculation, please also show the daily portion in grams, with one decimal place. Under the results, add a short line saying whether no salt is needed, the whole dose can go in within one day, or it should be split into equal daily portions. Leave the existing two results unchanged.

The calculate lambda takes one MagnesiumDose and writes two numbers from it: dose.grams into Dose and dose.days into Days. The caption of the days names the limit of 100 ppm a day, so the page expects the keeper to dose in daily portions. The portion itself, which is what the keeper weighs out each day, is never written. Both numbers it needs are already in the same lambda, so the gap is purely in what the page presents.

I want the portion as a third result next to the other two. It belongs here and not in MagnesiumDoseFor, because that function's contract covers the total and the fewest whole days, and an even split follows from those two values. The portion needs no new input either. Dividing evenly also respects the limit: the function picks enough days that the rise divided by the days is at most 100 ppm.

Take a rise from 1250 to 1500 ppm. The difference is 250 ppm, so the days are 3. Today the page shows the total and 3, and the keeper divides the total by three. With the change the page also shows dose.grams / 3, and each portion raises the water by about 83.3 ppm. For a rise from 1250 to 1350 ppm the days are 1, so the portion equals the total, and the line under the results says that the whole dose can go in within one day.

The case that needs care is zero days. MagnesiumDoseFor returns 0 grams and 0 days when the water already holds the target or more, for example with 1350 as the current value and 1250 as the target. A plain division would then be zero by zero. I therefore check dose.days before dividing and write 0 as the portion, which agrees with the two zeros already shown. The outcome stays Outcome::Done, because such inputs are sensible and simply need no salt.

There is a second way to need no salt: a volume of 0 litres with a target above the current value. The grams should then be 0 while the days are probably still at least 1. If I looked only at the days, the page would advise adding a dose of nothing. So the condition requires both dose.days and dose.grams to be positive, and the text for this case says only that no salt has to be added. It does not claim that the magnesium is already sufficient, which would be false for zero litres.

For the explanation I use the engine's HintSpec, which exists for a line under the results chosen by the calculate function. A NoteSpec would not do, because it sits under a field and does not depend on the result. Every calculation shows exactly one of the three texts, so a text from an earlier calculation cannot remain beside new numbers. The hint is also emptied together with the results, so the page's rule that a change of any input clears them covers it, and the comment that speaks of both results has to be reworded.

The engine numbers results in the order of the items and checks them against the enums, so PerDay follows Days in the Result enum, in the items and in the results list. Dose and Days keep their numbers. The hint gets its own enum and its own entry under hints. The index passed to showHint must match the order of the texts, so I name those indexes in an enum as well. The captions are marked for translation like the others; until the translations gain them, other languages will probably show the Russian source.

The portion uses the same single decimal as the total, so the shown portions may not add up exactly: 1000 g over 3 days reads 333.3, which gives 999.9. That is harmless for weighing salt. A test should pin down a rise of 250 ppm with three equal portions, a rise of 100 ppm with a portion equal to the total, a target below the current value with a portion of 0, and a volume of 0 litres. Each should also check the hint's text, and one should check that changing the salt empties the portion and the hint.

@@ -1,5 +1,6 @@
 // "Магний": grams of a magnesium salt that raise the magnesium of the water to
-// the required value, and the days over which to dose it.
+// the required value, the days over which to dose it and the portion for each
+// day.
 #include "calc/chemistry/magnesium.h"
 #include "pages/page_engine.h"
 #include "pages/sections.h"
@@ -7,12 +8,17 @@
 namespace {
 
 // Computes a magnesium dose and the number of days to spread it over, both from one call to
-// MagnesiumDoseFor. The constant description holds the widgets, the ids bound to their names and
-// the lambda that joins them, and FillMagnesiumPage passes it to the page engine. A change of any
-// input, the salt included, is set to empty both results.
+// MagnesiumDoseFor, and from these the equal portion for each day. The constant description holds
+// the widgets, the ids bound to their names and the lambda that joins them, and FillMagnesiumPage
+// passes it to the page engine. A change of any input, the salt included, is set to empty every
+// result and the hint under them.
 enum Field { Current, Target, Volume };
 enum Group { Salt };
-enum Result { Dose, Days };
+enum Result { Dose, Days, PerDay };
+enum Hint { Schedule };
+
+// The texts of the Schedule hint, in the order its spec lists them.
+enum ScheduleText { NothingToAdd, SingleDose, EqualPortions };
 
 const PageDescription kMagnesiumPage = {
     .items =
@@ -34,6 +40,12 @@
             PageResultSpec{"MgDaysResult",
                            QT_TRANSLATE_NOOP("Pages", "Дней (не более 100 ppm в сутки):"),
                            {.wholeNumber = true}},
+            PageResultSpec{
+                "MgPerDayResult", QT_TRANSLATE_NOOP("Pages", "Добавлять в сутки (грамм):"), {1}},
+            HintSpec{"MgScheduleHint",
+                     {QT_TRANSLATE_NOOP("Pages", "Добавлять соль не нужно."),
+                      QT_TRANSLATE_NOOP("Pages", "Всю дозу можно внести за один день."),
+                      QT_TRANSLATE_NOOP("Pages", "Вносите дозу равными частями, по одной в сутки.")}},
         },
     .enums =
         {
@@ -41,7 +53,10 @@
                        {Target, "MgTargetEdit"},
                        {Volume, "MgVolumeEdit"}},
             .groups = {{Salt, "MgChlorideRadio"}},
-            .results = {{Dose, "MgDoseResult"}, {Days, "MgDaysResult"}},
+            .results = {{Dose, "MgDoseResult"},
+                        {Days, "MgDaysResult"},
+                        {PerDay, "MgPerDayResult"}},
+            .hints = {{Schedule, "MgScheduleHint"}},
         },
     .emptying = Emptying::AnyInput,
     .calculate =
@@ -56,6 +71,16 @@
             // The days are shown as a whole number, set by wholeNumber in the result's spec, where
             // the dose has one decimal place.
             out.write(Days, dose.days);
+            // Water that holds the target already gets 0 days, and a volume of 0 litres gets
+            // 0 grams: in both cases there is nothing to divide into portions.
+            const bool needsSalt = dose.days > 0 && dose.grams > 0;
+            out.write(PerDay, needsSalt ? dose.grams / dose.days : 0);
+            if (!needsSalt)
+                out.showHint(Schedule, NothingToAdd);
+            else if (dose.days == 1)
+                out.showHint(Schedule, SingleDose);
+            else
+                out.showHint(Schedule, EqualPortions);
             return Outcome::Done;
         },
 };
